The quadrature tests write out the same plain summation of doubles three times: for the barycentric coordinates of a rule point, for the weights of a rule, and for the Gauss extrapolation weights. The weight-sum test also states the length of each weight table by hand, next to a table whose type already fixes that length. A wrong number there would skip weights or read past the array. Please have the summation written once, and take the lengths in the weight-sum test from the tables themselves. The checks, their expected values and their tolerances must stay as they are.

Three tests add up a run of doubles and compare the result with a known total. The simplex rule test accumulates the coordinates of a point while it checks that they are not negative. `WeightSums` has a local lambda that takes a pointer and a count. The extrapolation test keeps a second accumulator, `one`, beside the interpolated value `v`. The arithmetic is the same in all three: start at 0.0 and add the values in index order.

The repetition is small, but the lambda has a real weakness. It receives a `const double*`, so the array length is lost at the call, and each call has to supply it again as 4, 15, 45, 6, 12 or 4. The header declares `weights` as `double weights[N]` in `quadrature_rule_t`, and as an array of 4 in `gauss_rule_t`. The compiler therefore knows every one of these lengths, and the handwritten numbers can only agree with it or be wrong.

A wrong count goes wrong in two ways. If the `tet45` call said 44, the sum would omit the last weight, 0.013432438437685209, and come out near 0.98657, so the test would fail although the table is right. If the `tet4` call said 5, the loop would read one element past the array, which is undefined behaviour. With the length deduced from the argument, neither mistake can be written in those calls.

I want one function at namespace scope, `Sum`, with two forms. The pointer form takes a count and contains the loop. The array form deduces `N` from a `const double (&)[N]` parameter and forwards to the pointer form. Both are needed, because `RuleCase` holds plain pointers and its `dimension` is only known at run time, while the weight tables and the local `w` in the extrapolation test are true arrays. The two forms differ in their number of arguments, so a call is never ambiguous.

I considered passing `n_points` from each rule to the existing lambda. That removes the literals, but each call would then name the table twice, and the two names could still disagree. `std::accumulate` would also do the addition, but it needs another header and a begin and end pair at each call, and an initial value written as 0 instead of 0.0 would silently sum in `int`. A short loop behind one name reads better here.

The order of addition deserves care, because several tolerances are 1e-15, only a few rounding steps at the size of 1.0. `Sum` starts at 0.0 and goes through ascending indices, as the present loops do, so the floating-point operations are the same and I expect the same results. For `tet4`, four weights of 0.25 give exactly 1.0 both before and after. Its first point, with the coordinates 0.5854102, 0.1381966, 0.1381966 and 0.1381966, adds up to 1 apart from rounding in both versions, well within the 1e-7 tolerance of that case.

In the simplex test, taking the sum out of the coordinate loop leaves that loop with one job, the check against 0.0. A local pointer `l` to the start of the point's row replaces the repeated index `i * c.dimension + k`, and the same pointer goes to `Sum` with `c.dimension` as the count. In the extrapolation test only `one` goes away. The loop for `v` stays, since it is a weighted sum over `at_gauss` and not a plain one. At a vertex the weights are about 1.927 once and -0.309 three times, and they still have to add up to 1 within 1e-15.

No new test is needed, because these tests are themselves the users of the function: a fault in `Sum` would show up in the weight totals for tables of 4, 6, 12, 15 and 45 entries. The negative first weight of `tet45` stays pinned by its own check. The one visible difference is in failure messages, where the test framework prints the checked expression: a failing total will read, for example, `Sum(w)` where it reads `one` today. The expected values, the tolerances and the "point" suffix do not change.

@@ -19,6 +19,20 @@
 // Doubles hold these products exactly here: the largest argument is 12 (degree 9 on a
 // tetrahedron), and 12! = 479001600.
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
+
+// Adds the values in index order. Some checks on the result allow an error of only 1e-15, so a
+// different order could matter.
+double Sum(const double* values, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += values[i];
+    return s;
+}
+
+// N is deduced from the array, so the count cannot drift from the table.
+template <int N>
+double Sum(const double (&values)[N]) { return Sum(values, N); }
 
 // Brings rules of different size into one type so that a single test body serves them. Both
 // pointers borrow from the table the case was built from, which has to outlive the test.
@@ -94,12 +108,10 @@
 {
     const RuleCase& c = GetParam();
     for (int i = 0; i < c.n_points; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < c.dimension; ++k) {
-            EXPECT_GE(c.points[i * c.dimension + k], 0.0);
-            sum += c.points[i * c.dimension + k];
-        }
-        EXPECT_NEAR(sum, 1.0, c.tolerance) << "point " << i;
+        const double* l = c.points + i * c.dimension;
+        for (int k = 0; k < c.dimension; ++k)
+            EXPECT_GE(l[k], 0.0);
+        EXPECT_NEAR(Sum(l, c.dimension), 1.0, c.tolerance) << "point " << i;
     }
     for (int degree = 0; degree <= c.degree; ++degree)
         EXPECT_LT(WorstError(c, degree), c.tolerance) << "degree " << degree;
@@ -120,18 +132,12 @@
 
 TEST(Quadrature, WeightSums)
 {
-    auto sum = [](const double* w, int n) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += w[i];
-        return s;
-    };
-    EXPECT_NEAR(sum(quadrature_tables.tet4.weights, 4), 1.0, 1e-15);
-    EXPECT_NEAR(sum(quadrature_tables.tet15.weights, 15), 1.0, 1e-15);
-    EXPECT_NEAR(sum(quadrature_tables.tet45.weights, 45), 1.0, 1e-15);
-    EXPECT_NEAR(sum(quadrature_tables.tri6.weights, 6), 1.0, 2e-15);
-    EXPECT_NEAR(sum(quadrature_tables.tri12.weights, 12), 1.0, 1e-14);
-    EXPECT_NEAR(sum(quadrature_tables.gauss4.weights, 4), 2.0, 1e-14);
+    EXPECT_NEAR(Sum(quadrature_tables.tet4.weights), 1.0, 1e-15);
+    EXPECT_NEAR(Sum(quadrature_tables.tet15.weights), 1.0, 1e-15);
+    EXPECT_NEAR(Sum(quadrature_tables.tet45.weights), 1.0, 1e-15);
+    EXPECT_NEAR(Sum(quadrature_tables.tri6.weights), 1.0, 2e-15);
+    EXPECT_NEAR(Sum(quadrature_tables.tri12.weights), 1.0, 1e-14);
+    EXPECT_NEAR(Sum(quadrature_tables.gauss4.weights), 2.0, 1e-14);
     // With a negative weight, sums over this rule involve cancellation, and code using it cannot
     // assume positive weights.
     EXPECT_LT(quadrature_tables.tet45.weights[0], 0.0);
@@ -224,13 +230,11 @@
     }
     for (int p = 0; p < 11; ++p) {
         GaussExtrapolationWeights(quadrature_tables.tet_nodal_points[p], w);
-        double v = 0.0, one = 0.0;
-        for (int g = 0; g < 4; ++g) {
+        double v = 0.0;
+        for (int g = 0; g < 4; ++g)
             v += w[g] * at_gauss[g];
-            one += w[g];
-        }
         EXPECT_NEAR(v, f(quadrature_tables.tet_nodal_points[p]), 1e-4) << "point " << p;
-        EXPECT_NEAR(one, 1.0, 1e-15);
+        EXPECT_NEAR(Sum(w), 1.0, 1e-15);
     }
 }
 
